The folder picker tests mostly cover the case where everything the picker points at is still there. They do not say what happens when OK is pressed with no row chosen, when a path names a plain file, when a listed folder has been deleted, or when the opener window is destroyed while the picker is open. After a refused folder or a missing volume, they also do not check that a highlighted choice survives. Cover these cases, so that a picker that loses the user's choice or opens something that is not there fails a test.

The picker works on things that can change under it: folders on disk, mounted volumes and the window that opened it. The tests I am looking at open alpha, go back up through "..", try one folder that does not exist and name one volume that does not exist. That is a good start, but the refusals are checked loosely and several awkward states are not exercised in these places.

The clearest weakness is the refused folder. The test calls openFolderAt with tree + "/gone", expects false, and then checks only that openFolder() is still tree. The declaration of openFolderAt promises more: it returns false with nothing changed. A picker that cleared its folder list or reset the path in Text1 before noticing the missing folder would satisfy the present checks, although the user would have lost the choice.

For that input I therefore highlight beta before the call. Today the refusal is followed by a single comparison of openFolder() with tree. With the new lines, the text must also still read tree + "/beta" and the list must still hold "..", "alpha" and "beta". Highlighting first matters, because with no row chosen the path equals the open folder, and a reset to that folder could not be told from no change at all.

The missing volume has the same blind spot. The test expects openFolder() and the text to equal tree after chooseVolume with "/no-such-volume", and that stays. I add a second round with alpha highlighted and expect tree + "/alpha" in the text. The header says that a volume that is not ready is ignored, so a choice made before the call has to survive it.

Next come the states around an ordinary OK. Opening alpha and then inner leaves the user in a folder without subfolders, where ".." should be the only row and nothing is highlighted. The path shown is then the open folder itself, as it is after opening alpha in the existing test. Pressing Command1 there should hand over tree + "/alpha/inner" and accept the dialog. This is how someone picks a folder that has nothing below it, so it deserves its own test.

A plain file is the other invalid input worth pinning. I put notes.txt and a folder named "two words & more" into beta and then open beta. The list should hold only ".." and that folder, and openFolderAt on the path of notes.txt should return false and leave beta open. The name with blanks and an ampersand also shows that the row text and the resulting path carry the name unaltered. I create both entries before beta is opened, so the test does not depend on the picker rereading a folder it already shows.

A folder can also vanish between the moment it is listed and the moment it is opened. Removing beta from disk while its row is still in the list reproduces this without any timing. Activating the row should leave openFolder() at tree, and alpha should still open afterwards. I do not assert what the path box or the prompter shows at that point, because the headers do not settle it. The open folder follows from the contract of openFolderAt, which the row's handler probably uses.

The opener side needs one more case. DialogOpener holds CallerForm as a QPointer, so destroying the opener turns it into null without any assignment. I create a window with its own txtDirSelect box in an inner scope, register it, let it go, and assert that the pointer is null. OK must then show one error box and leave the picker visible. The box belongs to the window that is gone, which sets this apart from an opener that never had one.

The same test goes on to register the fixture's opener and press OK again. The folder box should then receive tree + "/beta", the result should be Accepted, and no second message should appear. This makes staying open mean something: the failed attempt keeps the choice and does not block a later one. I highlight beta before showing the picker, because a list that gains focus without a current item may pick its first row.

All of this opens rows by name, which the present test does by emitting itemActivated with the result of findItems directly. If the name is missing, value(0) is null and the picker receives a null item, so a wrong expectation could end in a crash instead of a readable failure. I move the lookup into a small fixture helper, activate, which asserts that the row exists and prints its name. The two existing places use it too, and the explanation of why a signal replaces a real double click moves along with it.

For list contents I add rows, which joins the sorted row texts with "|". The count of 2 in the existing test remains, but a count alone cannot show which entries are present, and a leaked file could even stand in for a missing folder. Sorting keeps the tests from fixing a display order that nothing here promises. Comparing one string with a literal matches how the surrounding checks are written and prints well on failure. It needs only the QStringList header.

I considered extending the existing tests further instead of adding new ones, but the destroyed opener and the deleted folder change state that later checks would inherit, and separate tests each get a fresh temporary folder. I also leave out an empty path and the rows shown at the filesystem root, since the declared behaviour does not say what should happen there. The expectations here rest on the headers and on what the existing checks already establish, so the picker itself should need no change.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -298,6 +299,21 @@
         folders()->setCurrentItem(folders()->findItems(name, Qt::MatchExactly).value(0));
     }
     void press(const char* button) { picker->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Emits the list's own signal in place of a double click or Enter, which needs no visible
+    // window or mouse position. An unknown name fails here and never reaches the picker.
+    void activate(const QString& name) {
+        QListWidgetItem* item = folders()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        emit folders()->itemActivated(item);
+    }
+    // The texts of all rows, sorted and joined with "|", so the display order does not matter.
+    QString rows() const {
+        QStringList names;
+        for (int i = 0; i < folders()->count(); ++i)
+            names.append(folders()->item(i)->text());
+        names.sort();
+        return names.join(QLatin1Char('|'));
+    }
 
     // Declared before picker, so the picker is destroyed first and its opener outlives it.
     QWidget opener;
@@ -316,18 +332,30 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// A folder without subfolders offers only the way up, so it is chosen by opening it.
+TEST_F(FolderPicker, OkWithoutAChosenRowHandsOverTheOpenFolder) {
+    activate(QStringLiteral("alpha"));
+    activate(QStringLiteral("inner"));
+    EXPECT_EQ(rows(), "..");
+    press("Command1");
+    EXPECT_EQ(folderBox->text(), tree + QStringLiteral("/alpha/inner"));
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
 TEST_F(FolderPicker, OpeningFoldersAndGoingUp) {
-    // Emits the list's own signal in place of a double click or Enter, which needs no visible
-    // window or mouse position.
-    emit folders()->itemActivated(folders()->findItems(QStringLiteral("alpha"), Qt::MatchExactly).value(0));
+    activate(QStringLiteral("alpha"));
     EXPECT_EQ(picker->openFolder(), tree + QStringLiteral("/alpha"));
     EXPECT_EQ(text()->text(), tree + QStringLiteral("/alpha"));
     EXPECT_EQ(folders()->count(), 2); // ".." and "inner"
     // The row is looked up afresh because opening alpha has refilled the list.
-    emit folders()->itemActivated(folders()->findItems(QStringLiteral(".."), Qt::MatchExactly).value(0));
+    activate(QStringLiteral(".."));
     EXPECT_EQ(picker->openFolder(), tree);
-    // A failed call returns false and must leave the open folder as it was.
+    // A failed call returns false and must leave the chosen path, the list and the open folder as
+    // they were. With beta chosen, the path differs from the open folder, so a reset would show.
+    highlight(QStringLiteral("beta"));
     EXPECT_FALSE(picker->openFolderAt(tree + QStringLiteral("/gone")));
+    EXPECT_EQ(text()->text(), tree + QStringLiteral("/beta"));
+    EXPECT_EQ(rows(), "..|alpha|beta");
     EXPECT_EQ(picker->openFolder(), tree);
 }
 
@@ -342,6 +370,31 @@
     picker->chooseVolume(tree + QStringLiteral("/no-such-volume"));
     EXPECT_EQ(picker->openFolder(), tree);
     EXPECT_EQ(text()->text(), tree);
+    // A folder chosen before the call stays chosen.
+    highlight(QStringLiteral("alpha"));
+    picker->chooseVolume(tree + QStringLiteral("/no-such-volume"));
+    EXPECT_EQ(text()->text(), tree + QStringLiteral("/alpha"));
+}
+
+TEST_F(FolderPicker, AFileIsNeitherListedNorOpened) {
+    const QString beta = tree + QStringLiteral("/beta");
+    writeFile(beta + QStringLiteral("/notes.txt"), "notes");
+    ASSERT_TRUE(QDir().mkpath(beta + QStringLiteral("/two words & more")));
+    activate(QStringLiteral("beta"));
+    EXPECT_EQ(rows(), "..|two words & more");
+    highlight(QStringLiteral("two words & more"));
+    EXPECT_EQ(text()->text(), beta + QStringLiteral("/two words & more"));
+    EXPECT_FALSE(picker->openFolderAt(beta + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(picker->openFolder(), beta);
+}
+
+// The row of beta is still in the list when its folder is already gone from the disk.
+TEST_F(FolderPicker, AListedFolderThatWasDeletedIsNotOpened) {
+    ASSERT_TRUE(QDir().rmdir(tree + QStringLiteral("/beta")));
+    activate(QStringLiteral("beta"));
+    EXPECT_EQ(picker->openFolder(), tree);
+    activate(QStringLiteral("alpha"));
+    EXPECT_EQ(picker->openFolder(), tree + QStringLiteral("/alpha"));
 }
 
 TEST_F(FolderPicker, CancelWritesNothing) {
@@ -375,6 +428,28 @@
     EXPECT_EQ(folderBox->text(), "before");
 }
 
+TEST_F(FolderPicker, AfterItsOpenerIsDestroyedThePickerKeepsTheChoice) {
+    {
+        QWidget shortLived;
+        (new QLineEdit(&shortLived))->setObjectName(QStringLiteral("txtDirSelect"));
+        dialogOpener().CallerForm = &shortLived;
+    }
+    ASSERT_TRUE(dialogOpener().CallerForm.isNull());
+    // Chosen before the picker is shown, so that gaining the focus cannot pick another row.
+    highlight(QStringLiteral("beta"));
+    picker->show();
+    press("Command1");
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].icon, Prompter::Icon::Error);
+    EXPECT_TRUE(picker->isVisible());
+    // With an opener to write to, the same choice goes through without another box.
+    dialogOpener().CallerForm = &opener;
+    press("Command1");
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(folderBox->text(), tree + QStringLiteral("/beta"));
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+}
+
 } // namespace
 
 #include "AboutHelpFolderTest.moc"
